A plot can be given explicit axis ranges instead of taking them from its data, but no test sets one, so a range that is ignored or a bar that spills past the frame would go unnoticed. Cover this: bars outside a set x range are not drawn, a bar taller than a set y range is cut off, and x ticks stay within a set x range.

The `QN_plot` struct has `x_min`, `x_max`, `y_min` and `y_max`, and equal ends, the default 0 and 0, mean that the range comes from the data. The tick checks compare the x labels with `c.lo` and `c.hi`, which are the limits of the plotted values. That shows the automatic range works, but it says nothing about a range that a caller sets. If `QN_plot_draw` stopped reading these four fields, the tick checks would still pass.

Two things are worth pinning down, and they need different evidence. Whether bars are cut at the frame is a question about pixels, so I use a PNG and `find_colour`, since each bar of `doubling_plot` has its own colour. Whether ticks follow the set range is a question about labels, so it belongs in the existing loop over ranges, where the SVG text layer is already read. Reusing that loop gives the check five ranges of different scale and sign without a second table of cases.

For the x cut I choose 1.1 to 2.9 rather than 1 to 3. With whole numbers, the outer bars would end exactly on the frame's edges, and rounding there could leave a column of their colour. With 1.1 to 2.9, the bars over 0 to 1 and 3 to 4 lie wholly outside and must have no pixels. The two inner bars keep 0.9 units each, so they must be equally wide, and at 800 pixels each should be more than 250 wide. Over the full 0 to 4, a bar gets at most a quarter of the picture, 200 pixels, so this bound also catches an ignored range. Their counts are 2 and 4, so the height ratio still holds whichever y range the data gives.

For the y cut I set 0 to 4 while the tallest bar counts 8. The bars of 4 and 8 must then come out equally high, whereas an ignored range would draw one at half the height of the other. The bars of 1 and 2 still have to stand at a quarter and a half of that height. The frame line may cover a pixel or two at the edges, so the comparisons allow a few pixels rather than demanding equality.

In the tick loop, the data has to be wider than the set range, otherwise a range that is ignored would pass. For the case 0 to 0.37, the x values become -0.37, 0, 0.185, 0.37 and 0.74, with the axis set to 0 to 0.37. If the fields were ignored, labels below 0 or above 0.37 would probably appear and fail the bounds. The y values still run between the same two limits. I assert `nice_ticks` before calling `front()` and `back()`, because it refuses fewer than two labels and so protects those calls. The bounds use the same 1e-12 allowance as the neighbouring checks. Only tests change, and the existing checks stay as they are.

@@ -510,6 +510,33 @@
     EXPECT_NEAR(all.height(), bars[3].height(), 1);
     EXPECT_NEAR(all.x0, bars[0].x0, 1);
     EXPECT_NEAR(all.x1, bars[3].x1, 1);
+}
+
+TEST_F(Plot, SetAxisRangesCutTheBars) {
+    std::string message;
+    // x over 1.1 ... 2.9 leaves nothing of the outer bars and 0.9 units of each inner one.
+    QN_plot narrow = doubling_plot();
+    narrow.x_min = 1.1;
+    narrow.x_max = 2.9;
+    ASSERT_EQ(QN_plot_write(narrow, path("narrow.png"), 800, 500, &message), 1) << message;
+    const Picture p = read_png(path("narrow.png"));
+    ASSERT_EQ(p.w, 800);
+    EXPECT_EQ(find_colour(p, kBarColours[0]).count, 0);
+    EXPECT_EQ(find_colour(p, kBarColours[3]).count, 0);
+    const Box second = find_colour(p, kBarColours[1]), third = find_colour(p, kBarColours[2]);
+    EXPECT_GT(second.width(), 250);  // over the full 0 ... 4 a bar has at most 200 pixels
+    EXPECT_NEAR(second.width(), third.width(), 3);
+    EXPECT_NEAR(third.height(), 2 * second.height(), 4);
+
+    // y over 0 ... 4: the bar of 8 is cut at the height of the bar of 4.
+    QN_plot low = doubling_plot();
+    low.y_max = 4;
+    ASSERT_EQ(QN_plot_write(low, path("low.png"), 800, 500, &message), 1) << message;
+    const Picture q = read_png(path("low.png"));
+    ASSERT_EQ(q.w, 800);
+    const int cut[4] = {1, 2, 4, 4};
+    const double scale = find_colour(q, kBarColours[3]).height() / 4.0;
+    for (int k = 0; k < 4; k++) EXPECT_NEAR(find_colour(q, kBarColours[k]).height(), cut[k] * scale, 3) << k;
 }
 
 TEST_F(Plot, SvgIsXmlWithItsTextsFindable) {
@@ -582,6 +609,18 @@
         EXPECT_LE(number(xt.back()), c.hi + 1e-12);
         EXPECT_LE(number(yt.front()), c.lo);
         EXPECT_GE(number(yt.back()), c.hi);
+
+        // The same x range set on the plot, over data that reach beyond it on both sides.
+        const double span = c.hi - c.lo;
+        plot.series[0].x = {c.lo - span, c.lo, (c.lo + c.hi) / 2, c.hi, c.hi + span};
+        plot.series[0].y = {c.lo, c.lo, c.hi, c.lo, c.lo};
+        plot.x_min = c.lo;
+        plot.x_max = c.hi;
+        ASSERT_EQ(QN_plot_write(plot, path("set.svg"), 640, 400, &message), 1) << message;
+        const std::vector<std::string> inside = tick_labels(read_svg(scratch_, path("set.svg")), true);
+        ASSERT_TRUE(nice_ticks(inside));
+        EXPECT_GE(number(inside.front()), c.lo - 1e-12);
+        EXPECT_LE(number(inside.back()), c.hi + 1e-12);
     }
 }
 
